When a holding can't be deleted because applications use it, the refusal names just one form. If the holding is in both PGR and GAN-1698, the clerk is told about PGR, clears it, tries again and only then learns about GAN-1698. The refusal should name both forms in a single message, so the clerk knows at once what has to be cleared. When only one form uses the holding, the message must keep its present wording. If reading any of the form tables fails before the answer is complete, the delete should return that error and show no refusal.

BorrarExplotacion checks whether the holding is in use by going through the usos array, where each element holds a query, its parameters and a pointer to a finished message. The loop stops at the first query that finds a row: it shows that element's message with Icon::Critical and returns false. The refusal is therefore correct, but it describes only the first use found, and the remaining queries never run.

That matters when both forms include the same holding. The PGR query comes first in the array, so its message always wins and GAN-1698 goes unmentioned. The clerk removes the holding from PGR, tries the delete again and meets a second refusal that the program could have announced the first time. Nothing is lost or wrongly deleted, but the message suggests that one correction is enough when it is not.

The cause is that each element carries a whole sentence rather than the fact behind it. Two whole sentences cannot be combined into one, and showing two message boxes in a row would be a clumsy way to say a single thing. I therefore let each element point to the name of its form, "PGR" or "GAN-1698", and build the sentence once the loop knows which forms are involved. The names pgr and gan stay as local constants with shorter values, so the elements of the array that take their addresses need no change.

The loop then collects the names in a QStringList instead of returning at the first hit. The three queries after the first all stand for GAN-1698, so without care that name could appear three times. Before running a query, the loop checks whether its form is already in the list and, if so, skips it. This keeps the list free of repetitions and also avoids reads whose answer could not alter the message.

The sentence itself comes from a small function in the anonymous namespace, TextoExplotacionEnUso. With one name it must give exactly the text that exists today, because that wording is already right and tests may well compare it. With two names the grammar changes to the plural. The two forms may belong to the same application or to different ones, and these queries do not tell which, so the plural text ends in "de una o varias solicitudes" instead of claiming a single application.

Take a holding that is in the PGR form and also in GAN-1698. Under the present lines the first query finds a row, the clerk reads "No se puede borrar la explotación porque está incluida en el impreso PGR de una solicitud", and the function returns false. Under the new lines the list becomes "PGR", "GAN-1698", and the clerk reads "No se puede borrar la explotación porque está incluida en los impresos PGR y GAN-1698 de una o varias solicitudes". The function still returns false and error is still unset.

Now take a holding that is only in GAN-1698. Today the first query finds nothing and a later one finds a row, so the text is "No se puede borrar la explotación porque está incluida en el impreso GAN-1698 de una solicitud". With the new lines the list holds one name, the function takes its singular branch, and the pieces join into the same sentence character for character. The case with PGR alone works the same way.

A failed read needs a decision, because more reads now happen after a hit. Suppose the PGR query finds a row and the next query fails. Today that next query never runs, so the clerk sees the PGR refusal. With the new lines the loop meets the error, returns false at once and leaves error set, without any refusal. I prefer this to showing the forms found so far, since a partial list would again look complete. It also matches the file's convention that database failures come back through the error argument.

The signature and the meaning of the return value do not change. The applicant window tests the result with a plain negation, and false still covers a refusal, a failure and a holding that is not found. One message at most is shown per call, as before, so code that reacts to the refusal has nothing new to handle. The check also still finishes before the delete's own work begins, so a refused holding is left untouched.

The extra cost is small. A holding found in PGR now needs up to three more queries, where today the loop stops after one. The first query ends in LIMIT 1, and the others are probably just as cheap. A holding that no form uses runs all four queries, exactly as it does now, so the ordinary successful delete is no slower.

I considered merging the four queries into one statement that returns the form names. It would save round trips, but the first query also matches the order number while the other three do not, and that difference is easier to see and keep in separate queries. The header comment should say that a single message names the forms, and the comment above usos should say that the last three queries stand for one form, because the loop now relies on that.

A test should pin down a holding present in both forms: the result is false, error is unset, exactly one message is shown, and its text names PGR before GAN-1698. Another should put the holding in more than one of the GAN-1698 tables and expect that name once, in the singular sentence. The existing expectations, a refusal for two holdings and a successful delete for a third, should hold as they are, and comparing the full single-form texts would guard the wording that must not move.

@@ -2,11 +2,14 @@
  * Converts holding codes between their two forms, deletes holdings and prepares what the grid
  * shows of them. The conversions look up the province in M00CEX and cut the code at fixed
  * positions, so they need codes of the expected layout. A delete first asks four form tables
- * whether the holding is in use, and then removes the row and its dependants in one transaction.
+ * whether the holding is in use. If it is, one message names the forms that include it and nothing
+ * is deleted; otherwise the row and its dependants are removed in one transaction.
  * Database failures come back through the error argument, which callers must test before they use
  * the result.
  */
 #include "applicants/explotaciones.h"
+
+#include <QStringList>
 
 #include "shell/text/value_readers.h"
 #include "shell/db/cclasedatosado.h"
@@ -20,6 +23,18 @@
 
 namespace {
 const QString kExp = QStringLiteral("D00EXP");
+
+// The text that refuses to delete a holding included in these forms (one or two names, none repeated).
+// Two forms may belong to the same application or to different ones, so the plural text leaves that open.
+QString TextoExplotacionEnUso(const QStringList& impresos)
+{
+    const QString inicio = QStringLiteral("No se puede borrar la explotación porque está incluida en ");
+    if (impresos.size() == 1) {
+        return inicio + QStringLiteral("el impreso ") + impresos.first() + QStringLiteral(" de una solicitud");
+    }
+    return inicio + QStringLiteral("los impresos ") + impresos.join(QStringLiteral(" y ")) +
+           QStringLiteral(" de una o varias solicitudes");
+}
 }  // namespace
 
 // The order of the tests settles the case of several flags being set; with none set the result is
@@ -70,18 +85,17 @@
         // holding as unused.
         return !error && !l.isEmpty();
     };
-    const QString pgr =
-        QStringLiteral("No se puede borrar la explotación porque está incluida en el impreso PGR de una "
-                       "solicitud");
-    const QString gan = QStringLiteral("No se puede borrar la explotación porque está incluida en el impreso GAN-1698 "
-                                       "de una solicitud");
+    // The forms as the refusal names them.
+    const QString pgr = QStringLiteral("PGR");
+    const QString gan = QStringLiteral("GAN-1698");
     struct Uso {
         QString sql;
         QVariantList params;
-        const QString* mensaje;
+        const QString* impreso;
     };
     // The first query also matches the order number. The other three match applicant and code
-    // alone, so a use counts whatever the order number of the holding.
+    // alone, so a use counts whatever the order number of the holding; all three stand for the
+    // same form, GAN-1698.
     const Uso usos[] = {
         {QStringLiteral("SELECT 1 FROM D00DPG WHERE FDPGCIFNIF = ? AND FDPGORDEXP = ? AND FDPGCODEXP = ? LIMIT 1"),
          {cifNif, orden, codigo},
@@ -96,13 +110,20 @@
          {cifNif, codigo},
          &gan},
     };
+    // A use does not end the search: the refusal names all the forms that include the holding. A
+    // form already found is not looked for again in its other tables, so its name comes once.
+    QStringList impresos;
     for (const Uso& u : usos) {
+        if (impresos.contains(*u.impreso)) continue;
         const bool enUso = usada(u.sql, u.params);
+        // Without this answer the list could be short of a form, so the error goes back instead of
+        // a refusal.
         if (error) return false;
-        if (enUso) {
-            prompter.message(*u.mensaje, Icon::Critical);
-            return false;
-        }
+        if (enUso) impresos.append(*u.impreso);
+    }
+    if (!impresos.isEmpty()) {
+        prompter.message(TextoExplotacionEnUso(impresos), Icon::Critical);
+        return false;
     }
     // Declared outside the lambda to outlive it: a holding that is not found gives false with no
     // error.
